When a start is refused, the user learns why from the refusal window or from standard error. If the window's module cannot be loaded, or Qt aborts before the window opens, only standard error has the message. A start from the desktop's menu has no terminal, so it then ends without a word, probably just when the installation is damaged. In those two cases the message should also reach the user through kdialog, zenity or notify-send, whichever is installed, with the one that suits the desktop first. A window that the user closes must not be followed by a second message.

Today `refuse` writes the message to standard error and then, if `showsWindows()` is true, calls `showInWindow`. That function forks, and the child loads the refusal window's module through `HostModule::function` and calls its entry. If the load throws `HostModuleError`, the catch block does nothing, on the grounds that standard error has the message. The child then exits with `shown`, which is still 1, and the parent waits with `waitpid(window, nullptr, 0)`, so it discards the only evidence that no window ever appeared.

That is acceptable in a terminal, but it is not enough for a start from the desktop's menu, the autostart entry or a link. The refusal window exists because such a start has no terminal to read. The load is probably most likely to fail when the installation itself is damaged or its folder is not trusted, and those are also reasons for refusing a start. So the message is most likely to be lost when it explains how to repair the installation.

There is a second way to lose it. The comment above `showInWindow` notes that Qt ends the process on a display it cannot reach. Qt does this through its fatal message handler, which calls `abort`, and it does the same when no platform plugin can be loaded. The child then dies of SIGABRT before any window opens. The parent cannot tell this from a window that the user read and closed, because it never looks at the status.

The fallback cannot depend on anything of ours or on Qt's graphical side, since those are what failed. The desktop usually has a suitable tool of its own: zenity and kdialog open a dialog, and notify-send posts a notification. Linking a second toolkit into the executable would work against keeping graphical libraries out of it until they are needed. Speaking to the notification service directly would need a D-Bus library, and I would still have no dialog to offer. Running a command costs nothing until a refusal needs it.

First, the parent has to know how the child ended. I move the fork, the `prctl` call, the `getppid` check, the `_exit` and the wait into `runApart`, which returns the raw wait status, or no value when there was no process or `waitpid` failed with something other than EINTR. Both the window and the desktop's command need this same arrangement, so one function keeps the two from drifting apart. The protection that takes the child down with the start also stays in one place.

`showInWindow` then returns whether the message needs no other way of being shown. Its child returns 0 once the module's entry has returned, whatever value that entry gave, and 1 when the module cannot be loaded. The entry's own result went into an exit status that the parent ignored, so dropping it loses nothing. The parent reads exit status 0 as shown, any other exit status as not shown, and a death by SIGABRT as not shown.

Other signals count as shown. If somebody ends the window with SIGTERM, they want it gone, and opening a dialog in its place would be a nuisance. A missing status also counts as shown. If `fork` failed, a second `fork` would probably fail as well, and if the wait failed, the window may have been read already, so showing the message twice is the worse mistake.

For the fallback I have the child replace itself with the command through `execvp`. When the command is not installed, `execvp` returns and the next one is tried, so no separate search of PATH is needed. The alternative is to run each tool, wait for it and go on if it fails. That does not work well, because a zenity dialog can end with status 1 when it is dismissed without its button, and the user would then get a second dialog. The consequence is that the first installed tool is the only one used, even if it cannot open its dialog.

The parent-death signal set by `prctl` survives `execve` for an ordinary program, so a dialog opened this way still closes when the start is killed. The start also waits for the dialog as it waits for the window. notify-send is different, because it returns as soon as the notification is sent. I put it last for that reason and give it critical urgency, which notification servers normally keep on screen until it is dismissed.

The order of the two dialogs follows XDG_CURRENT_DESKTOP, which is a list separated by colons. With the value `KDE`, the order is kdialog, zenity, notify-send. With `ubuntu:GNOME`, or with the variable unset, zenity comes before kdialog. This only affects how native the dialog looks, so I see no reason to recognise more desktops.

The text needs some care in each tool. zenity reads its text as markup unless it is given `--no-markup`, and a path containing `&` must not spoil the message. notify-send's body may be read as markup by the server, so there I escape the message with `toHtmlEscaped`. The arguments are encoded with `toLocal8Bit`, which is the usual encoding for a command line, while the module's entry keeps receiving UTF-8 as its declaration says.

These tools also tend to print toolkit warnings. `refuse` has already written the message to standard error by then, so I send the command's standard output and standard error to `/dev/null`. The start adds no noise of its own choosing after the message. If `/dev/null` cannot be opened, the command simply keeps the streams it inherited.

Take a start under `ubuntu:GNOME` with a display, where the module is missing and zenity is installed. At present the child catches `HostModuleError` and exits with 1, the parent ignores that, and nothing appears on screen. With the change, the parent reads exit status 1, `showInWindow` returns false, and a second child becomes `zenity --error` with the whole message in `--text=`. If the module loads and the user closes the window, the child exits with 0 and no command runs, as now. One comment in `launch` also has to change: it says that a start without the lock never runs a utility, and a refused start now may run one, although only after `launch` has returned.

A test can put small scripts named after the three commands in a directory of its own, set PATH to that directory, and have each script record its arguments. With the module out of reach, it should pin down that exactly one script runs, that it receives the message, and that `KDE` selects kdialog while an unset variable selects zenity. With only notify-send present, that one should run, and with no script at all the start should still end normally. A run with `QT_QPA_PLATFORM=offscreen` should call no script, because `refuse` asks `showsWindows()` first.

@@ -9,18 +9,24 @@
 #include "Host/Linux/SystemClock.h"
 #include "Host/Linux/XdgAppDirectories.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellomira {
 
@@ -255,44 +261,123 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Runs `work` in a process of its own, which ends with what it returns, and waits for it. The
+// process's status as waitpid gives it; none when there was no process or its end is not known.
+std::optional<int> runApart(const std::function<int()>& work) {
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The process goes with the start, however the start ends.
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) {
+            ::_exit(1);
+        }
+        // Nothing of the start's own is run or written a second time on the way out.
+        ::_exit(work());
+    }
+    if (child < 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
 // Shows the message in the refusal window until the user closes it. In a process of its own:
 // whatever becomes of the window (Qt ends the process on a display it cannot reach), the start
-// still ends as it would without it, and a module that cannot be loaded leaves the message on
-// standard error alone.
-void showInWindow(int argc, char** argv, const QString& message) {
+// still ends as it would without it. False when the window is known not to have been shown: its
+// module cannot be loaded, or Qt gave up.
+bool showInWindow(int argc, char** argv, const QString& message) {
     const QByteArray text = message.toUtf8();
-    const pid_t parent = ::getpid();
-    const pid_t window = ::fork();
-    if (window == 0) {
-        // The window goes with the start, however the start ends.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) {
-            ::_exit(1);
-        }
-        int shown = 1;
+    const std::optional<int> ended = runApart([&] {
         try {
             using Show = int(int, char**, const char*);
             Show* show =
                 HostModule::function<Show>(QString::fromLatin1(RefusalWindow::module),
                                            RefusalWindow::entry, HostModule::standardDirectories());
-            shown = show(argc, argv, text.constData());
+            show(argc, argv, text.constData());
+            return 0;
         } catch (const HostModuleError&) {
-            // A module missing from the installation: standard error has the message.
-        }
-        // Nothing of the start's own is run or written a second time on the way out.
-        ::_exit(shown);
-    }
-    if (window < 0) {
-        return;
-    }
-    while (::waitpid(window, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Tells the user why this start ends: on standard error, and in a window where one can be seen.
+            // A module missing from the installation: the desktop may show the message instead.
+            return 1;
+        }
+    });
+    if (!ended) {
+        // Perhaps read already: the message is not shown twice.
+        return true;
+    }
+    // Qt gives up by aborting; any other signal is somebody ending the window.
+    return WIFEXITED(*ended) ? WEXITSTATUS(*ended) == 0 : WTERMSIG(*ended) != SIGABRT;
+}
+
+// The commands a desktop may have to show a message, each with its arguments, in the order to
+// try them: the desktop's own dialog, the other one, and a notification, which does not wait for
+// the user.
+QList<QStringList> desktopCommands(const QString& message) {
+    const QString name = QStringLiteral("Vellomira");
+    // A path in the message is never read as markup.
+    const QStringList zenity{QStringLiteral("zenity"),
+                             QStringLiteral("--error"),
+                             QStringLiteral("--no-markup"),
+                             QStringLiteral("--width=480"),
+                             QStringLiteral("--title=") + name,
+                             QStringLiteral("--text=") + message};
+    const QStringList kdialog{QStringLiteral("kdialog"), QStringLiteral("--title"), name,
+                              QStringLiteral("--error"), message};
+    const QStringList notification{QStringLiteral("notify-send"),
+                                   QStringLiteral("--urgency=critical"),
+                                   QStringLiteral("--app-name=") + name, name,
+                                   message.toHtmlEscaped()};
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) {
+        return {kdialog, zenity, notification};
+    }
+    return {zenity, kdialog, notification};
+}
+
+// Turns this process into the first of the commands that is installed; returns when none is.
+void becomeFirstOf(const QList<QStringList>& commands) {
+    for (const QStringList& command : commands) {
+        QByteArrayList encoded;
+        for (const QString& part : command) {
+            encoded.append(part.toLocal8Bit());
+        }
+        std::vector<char*> arguments;
+        for (QByteArray& part : encoded) {
+            arguments.push_back(part.data());
+        }
+        arguments.push_back(nullptr);
+        ::execvp(arguments.front(), arguments.data());
+    }
+}
+
+// Shows the message with a command of the desktop's, for when the refusal window cannot. Only
+// the first one installed is run: a dialog's status does not tell a failure from a user who
+// dismissed it. With none installed, standard error alone has the message.
+void showOnDesktop(const QString& message) {
+    const QList<QStringList> commands = desktopCommands(message);
+    runApart([&] {
+        // The command's own warnings say nothing to the user.
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        if (nowhere >= 0) {
+            ::dup2(nowhere, STDOUT_FILENO);
+            ::dup2(nowhere, STDERR_FILENO);
+        }
+        becomeFirstOf(commands);
+        return 1;
+    });
+}
+
+// Tells the user why this start ends: on standard error, and where a window can be seen, in ours
+// or, when ours cannot be shown, with what the desktop has.
 void refuse(int argc, char** argv, const QString& message) {
     std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
-    if (showsWindows()) {
-        showInWindow(argc, argv, message);
+    if (showsWindows() && !showInWindow(argc, argv, message)) {
+        showOnDesktop(message);
     }
 }
 
@@ -349,8 +434,9 @@
         return {1, homeRefusal(*home)};
     }
     // Decided before anything else starts, and before the libraries of Qt's graphical side are so
-    // much as loaded: a start that does not hold the lock never runs a utility, whatever becomes
-    // of its request, and hands it over in the time it takes to connect.
+    // much as loaded: a start that does not hold the lock runs no utility here, whatever becomes
+    // of its request, and hands it over in the time it takes to connect. Only telling the user of
+    // a refusal, once this has returned, may run a command of the desktop's (showOnDesktop).
     //
     // A program of the earlier version, still running after an upgrade, kept its lock in the
     // runtime folder its environment named, or else in ours in the temporary directory.
